The range gizmo uses the same fixed angular steps for its curves at every size. At large ranges the sphere, the cap and the cylinder therefore turn into visible polygons: a cylinder at range 4000 has flats that fall about 77 units inside the real reach, which misleads anyone placing a bomb by it. Make these curves finer as the range grows, so that they stay within about 5 units of the true circle up to a range of 16000. Keep the line count bounded beyond that. Gizmos of range 250 or less must look exactly as they do today.

The range gizmo exists to show how far the bomb reaches, but its curves are drawn with constants that ignore the radius. `Elevations` walks the meridian arc in steps of `kElevationStep`, which is 10 degrees. The rings of a cap use `kAzimuths` points spaced 18 degrees apart, and the default case of `RangeGizmo` always passes `kCylinderSegments`, which is 16. A sphere of radius 20 and one of radius 4000 therefore get the same number of chords.

A chord between two points on a circle lies inside that circle, and at its middle it falls short by `r * (1 - cos(step / 2))`. That is a fixed share of the radius, so the error in scene units grows linearly with the range. For the cylinder's 22.5 degree steps the share is about 1.92 percent, for the 18 degree cap rings about 1.23 percent, and for the 10 degree arcs about 0.38 percent. At range 20 the cylinder's error is under 0.4 units, while at range 4000 it is about 77 units.

Raising the constants for all sizes would be the shortest fix, but it would add lines to every small gizmo that already looks right, and it would change output that callers and tests probably rely on. I prefer a multiplier that is 1 up to a radius of 250 and rises only above it. The chord error falls to about a quarter when the number of steps doubles, so the natural rule is to double the steps each time the radius limit grows by a factor of four. That gives a multiplier of 1 up to 250, 2 up to 1000, 4 up to 4000, and 8 above that.

With those limits the cylinder is the worst case, because it has the widest base step. Its error is about 4.80 units at radius 250 with 16 segments, and about 4.82 at 1000 with 32, at 4000 with 64 and at 16000 with 128. The arcs and the cap rings have narrower steps, so they stay below those values. Beyond 16000 the multiplier remains 8 and the error grows with the radius again. I accept that in exchange for a fixed ceiling on the number of lines, since a script could set an enormous range.

I could instead compute the segment count from a tolerance with `acos` and round it up. That fits each radius more tightly, but the points would shift around the circle whenever the range changed slightly, and the cylinder's corners would jump while the user drags a spinner. With powers of two, each finer curve contains the points of the coarser one. Dividing `kElevationStep` by 2, 4 or 8 is also exact in binary floating point, so the shared elevation angles come out identical and not merely close.

Take a cylindrical gizmo at range 4000. Today `DrawCylinder` is asked for 16 segments; with the multiplier of 4 it is asked for 64, and the flats come within about 4.8 units of the circle. A cap at the same radius goes from 21 ring points to 81, at 4.5 degrees instead of 18. For an opening of 180 degrees, where the rim is as wide as the sphere, the rim's error drops from about 49 units to about 3.

For range 20 the multiplier is 1. The elevation step is then `kElevationStep` divided by one, the ring still has 21 points, and the cylinder still gets 16 segments. The azimuth expression changes its form from integer arithmetic to float arithmetic, but every whole or quarter degree it produces is exactly representable, so the value before the conversion to radians is the same as now. At exactly 250 the strict comparison also leaves the multiplier at 1.

The ring keeps its first point at -180 degrees and its last at 180, so the loop has to run to `kAzimuthSteps * detail` inclusive. Multiplying the old count of 21 would be wrong, because 42 points at 9 degrees would run past 180. That is why I store the number of steps, 20, and not the number of points. An infinite radius stops at a multiplier of 8, so the loop that picks it always ends.

The icon should not take part. It is drawn at a size that its caller scales for constant screen size, so its sticks do not become coarser on screen as the range grows. `DrawCylinder` must also keep honouring the segment count it receives, so the multiplier belongs at the call in `RangeGizmo`. The planar gizmo is a square with an arrow and has no curve to refine.

A test should pin the cylindrical gizmo at 16 polylines for range 250 and 32 just above it, then 64 at 4000 and 128 for a very large range. For a cap, it should check that each point drawn with a multiplier of 1 recurs at a larger radius once both are divided by their radius, within a small tolerance. A full sphere above 250 is worth a case too, because its equator is built from the same elevation list as its meridians.

@@ -14,12 +14,24 @@
 constexpr float kElevationStep = 0.17453292f;  // 10 degrees
 constexpr float kFullTurn = 6.2830853f;        // a full turn less 0.0001
 constexpr float kHalfPi = 1.5707964f;
-constexpr int kAzimuths = 21;                  // -180 to 180 degrees in steps of 18
+constexpr int kAzimuthSteps = 20;              // -180 to 180 degrees in steps of 18
+
+// A chord falls short of its circle by a share of the radius, and halving
+// the step cuts that share to about a quarter. The range gizmo therefore
+// doubles its steps past kBaseDetailRadius and again at each fourfold
+// radius. This keeps the chord of every step within 5 units of the circle up
+// to a radius of 16000; beyond that the steps get no finer, so the number of
+// lines stays bounded.
+constexpr float kBaseDetailRadius = 250.f;
+constexpr float kDetailRadiusGrowth = 4.f;
+constexpr int kMaxDetail = 8;
 
 // The icon: four sticks of a seventh of its size side by side.
 constexpr float kStickRadius = 0.14285715f;
 constexpr float kStickOffset = 0.9239978f;
 constexpr int kStickSegments = 8;
+
+// The cylindrical range gizmo's sides, before Detail multiplies them.
 constexpr int kCylinderSegments = 16;
 
 void Line(const Point3& a, const Point3& b, Polylines& out) { out.push_back({a, b}); }
@@ -29,12 +41,27 @@
   for (size_t k = 0; k < pts.size(); ++k) Line(pts[k], pts[(k + 1) % pts.size()], out);
 }
 
-// From bottom upwards in 10-degree steps while not above top, then top
-// itself unless the last step already reached it.
-std::vector<float> Elevations(float bottom, float top) {
+// How many parts each base step of a range gizmo of radius r is split into.
+// Always a power of two, so the finer curve keeps the points of the coarser
+// one and the divided steps are exact.
+int Detail(float r) {
+  int detail = 1;
+  float limit = kBaseDetailRadius;
+  while (r > limit && detail < kMaxDetail) {
+    detail *= 2;
+    limit *= kDetailRadiusGrowth;
+  }
+  return detail;
+}
+
+// From bottom upwards in 10-degree steps, each split into detail parts,
+// while not above top, then top itself unless the last step already
+// reached it.
+std::vector<float> Elevations(float bottom, float top, int detail) {
+  const float step = kElevationStep / float(detail);
   std::vector<float> e;
   for (int k = 0;; ++k) {
-    const float v = bottom + float(k) * kElevationStep;
+    const float v = bottom + float(k) * step;
     if (v > top) break;
     e.push_back(v);
   }
@@ -73,7 +100,8 @@
   b = std::clamp(b, 0.f, kTwoPi);
   const float h = b * 0.5f;
   const float bottom = kHalfPi - h, top = kHalfPi + h;
-  const std::vector<float> e = Elevations(bottom, top);
+  const int detail = Detail(r);
+  const std::vector<float> e = Elevations(bottom, top, detail);
 
   // Meridians in the XZ and YZ planes; for a cap the closing line is the
   // chord between the arc's ends.
@@ -95,8 +123,10 @@
   // sides from the arc's ends to the centre.
   const float rimR = r * std::sin(h), rimZ = r * std::cos(h);
   std::vector<Point3> rim, inner;
-  for (int k = 0; k < kAzimuths; ++k) {
-    const float a = float(-180 + 18 * k) * kRadPerDeg;
+  const int steps = kAzimuthSteps * detail;
+  for (int k = 0; k <= steps; ++k) {
+    const float degrees = -180.f + float(18 * k) / float(detail);
+    const float a = degrees * kRadPerDeg;
     rim.emplace_back(rimR * std::cos(a), rimR * std::sin(a), rimZ);
     inner.push_back(rim.back() * 0.5f);
   }
@@ -115,7 +145,10 @@
   switch (s.iconType) {
     case 0: DrawSphereGizmo(r, s.angle, out); break;
     case 1: DrawPlaneGizmo(r, out); break;
-    default: DrawCylinder(r, r, kCylinderSegments, Point3(0, 0, 0), out); break;
+    default:
+      // Refined here and not in DrawCylinder, which the icon's sticks share.
+      DrawCylinder(r, r, kCylinderSegments * Detail(r), Point3(0, 0, 0), out);
+      break;
   }
   return out;
 }
